The window frame tests can judge a place that was never final. If the window manager does not frame a window, or the window does not come to rest within the ten seconds allowed, the helper still returns the last place it sampled, and the checks on the screen position can pass on it. Such an opening should fail the test and say why. A reopened window should also be checked for its frame, not only its inside. A place kept wholly off the screen should be tested to the right, left, below and above, with each case independent of what earlier openings left in the INI file.

The helper openAndClose shows a window, samples its frame and inside every 100 ms, and is meant to return a place only once the window manager has finished with it. The predicate expresses that properly: it wants the frame to be larger than the inside in both directions, and three consecutive samples equal to the one before. The trouble is what happens when the predicate never holds. QTest::qWaitFor reports this through its return value, and the present code discards that value.

So after 10000 ms without a settled window, the code carries on to window.close() and returns whatever place held at the last sample. The caller receives an ordinary pair of rectangles and cannot tell that they were measured too early. For a test whose purpose is the difference between a window and its frame, that is the one condition that must not go unnoticed.

Take a window that the manager never frames, with frameGeometry() and geometry() both at 400,300 and 300 by 200 in size. The variable framed is false in every sample, unchanged stays at 0, and qWaitFor returns false. In AKeptPlaceOffTheScreenComesBackOnIt the inside still lies on the screen and still measures 300 by 200, so both expectations pass although no frame was ever involved. With the new lines the same window records a failure saying that it had no frame after 10 seconds, and the test stops there.

The reopening test is better protected on its first opening, because it asserts that the inside starts below the top of the frame. Its later openings compare only the inside, so an unframed window that happens to stand in the right spot would pass there as well. A window that is still moving would fail instead, but with a mismatch that points at FormPlacement rather than at the wait that ran out.

I want the helper to return no place at all when it has none worth trusting. A std::optional around the existing pair does that, and it obliges each caller to deal with the missing case. The alternative is to put an EXPECT_TRUE around qWaitFor and go on returning the pair. That would mark the test as failed, but the unsettled rectangles would still reach the later comparisons and add misleading failures. A gtest ASSERT inside the helper is no option, because fatal assertions need a function that returns void.

The failure message should separate the two reasons for running out of time, since they lead to different places. A window without a frame points at the window manager, whereas a framed window with no steady place points at something that keeps moving it, or at a very slow machine. For this I declare framed outside the lambda, so that its value from the last sample is still available after the wait. The predicate itself, the sampling interval and the time limit stay as they are.

The exposure check just above has a milder form of the same weakness. EXPECT_TRUE on qWaitForWindowExposed does record a failure, but then the code goes on to wait up to ten more seconds for the frame of a window that never appeared. Returning std::nullopt there as well keeps the rule simple: either the window was exposed, framed and at rest, or there is no place.

On both early returns the window is destroyed without window.close() being called. I think this is right, because FormPlacement keeps the place when the window closes, and an unsettled place should not be written to the INI file. The callers assert on the result, so no later opening in the same test depends on that file anyway.

The loop in AFramedWindowReopensWhereItWasClosed can say more than it does. The comment above it promises that the manager puts the same frame around the same inside, yet only the inside is compared. Once every returned place is known to be framed and steady, comparing the frame too is a fair check: the same manager decorates the same kind of window, so its margins should not vary between openings. I keep the opening number in each message.

The final part of the off-screen test has a different problem, which is dependence on leftovers. It overwrites only Left with screen.right() + 500, and takes Top, Width and Height from whatever the previous opening kept when it closed. The case therefore means what it says only while the earlier cases behave. It also tries a single direction, although a missing second screen may have stood on any side.

I move that case into a test of its own and write all four values for each place. On a screen whose available geometry starts at 0,0 and measures 1280 by 1024, the present code writes Left as 1779 and leaves Top to the earlier opening. The new first case writes 1779,300 with a size of 300 by 200. The case on the left is at -800,300, so its last column is -501, and the one above is at 400,-700, so its last row is -501. Neither shows a single pixel on the screen, and the one below starts 500 rows past the bottom.

Writing the four keys would now appear in two tests, so a small fixture function, keepPlace, takes the rectangle of the inside and stores it. This matches how placeOnScreen describes a kept place, as the inside of the window. The partial cases keep their three positions and both of their checks. I only express the positions as QPoint, and add the position to the size message, which currently does not say which case failed.

For the places wholly off the screen I keep the existing expectation that the inside intersects the screen. FormPlacement ignores such a place, so the desktop decides where the window goes, and I do not want to fix in a test what a particular manager chooses. Demanding the kept size would be just as unfounded, since the size is part of the place that is ignored. The partial cases can ask for both, because there the place is used and brought wholly onto the screen.

One consequence is worth knowing. A machine so slow that a window needs more than ten seconds to settle now fails where it might have passed by luck. That is the intended result, and the message names the wait as the cause. What the tests should pin down is that every compared rectangle comes from a framed window at rest, that a reopened window has the same frame and inside, and that all four off-screen directions bring the window back within reach.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,9 +95,23 @@
 protected:
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Korvane.ini")); }
 
+    /// Writes the whole kept place (the inside of the window) into the INI file, so that nothing
+    /// an earlier opening kept there plays a part.
+    void keepPlace(const QRect& inside) const
+    {
+        ini::IniFile ini(iniPath());
+        const QString section = QStringLiteral("TFrmAP001_010");
+        ini.writeInteger(section, QStringLiteral("Left"), inside.left());
+        ini.writeInteger(section, QStringLiteral("Top"), inside.top());
+        ini.writeInteger(section, QStringLiteral("Width"), inside.width());
+        ini.writeInteger(section, QStringLiteral("Height"), inside.height());
+    }
+
     /// Opens a window kept under one section, lets the window manager frame it, and closes it;
-    /// `before` runs before it is shown. Returns the frame's and the inside's place while open.
-    std::pair<QRect, QRect> openAndClose(ui::FormPlacement::Keep keep, const std::function<void(QDialog&)>& before = {})
+    /// `before` runs before it is shown. Returns the frame's and the inside's place while open;
+    /// a window that is never framed or never comes to rest is a failure and has no place.
+    std::optional<std::pair<QRect, QRect>> openAndClose(ui::FormPlacement::Keep keep,
+                                                        const std::function<void(QDialog&)>& before = {})
     {
         QDialog window;
         window.resize(300, 200);
@@ -104,23 +120,33 @@
         if (before)
             before(window);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            ADD_FAILURE() << "the window was never exposed";
+            return std::nullopt;
+        }
         // The manager frames and places the window after mapping it: wait until the frame is
         // known and the place has stopped changing for a few samples (on a busy machine the
         // manager may pause between framing and placing).
         std::pair<QRect, QRect> place{window.frameGeometry(), window.geometry()};
         int unchanged = 0;
-        QTest::qWaitFor(
+        bool framed = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 QTest::qWait(100);
                 const std::pair<QRect, QRect> now{window.frameGeometry(), window.geometry()};
                 // Qt learns the frame from the manager a moment after the window is placed.
-                const bool framed = now.first.width() > now.second.width() && now.first.height() > now.second.height();
+                framed = now.first.width() > now.second.width() && now.first.height() > now.second.height();
                 unchanged = now == place && framed ? unchanged + 1 : 0;
                 place = now;
                 return unchanged >= 3;
             },
             10000);
+        if (!settled) {
+            // Not closed: a place that is not final must not be kept either.
+            ADD_FAILURE() << "the window had " << (framed ? "a frame but no steady place" : "no frame")
+                          << " after 10 seconds";
+            return std::nullopt;
+        }
         window.close();
         return place;
     }
@@ -134,36 +160,52 @@
 {
     for (const auto keep : {ui::FormPlacement::Keep::Position, ui::FormPlacement::Keep::PositionAndSize}) {
         QFile::remove(iniPath());
-        const auto [frame, inside] = openAndClose(keep, [](QDialog& w) { w.move(160, 151); });
+        const auto first = openAndClose(keep, [](QDialog& w) { w.move(160, 151); });
+        ASSERT_TRUE(first.has_value());
+        const auto [frame, inside] = *first;
         ASSERT_GT(inside.top(), frame.top()) << "the window manager gave the window no title bar";
         EXPECT_EQ(frame.topLeft(), QPoint(160, 151));
-        for (int opening = 1; opening < 4; ++opening)
-            EXPECT_EQ(openAndClose(keep).second, inside) << "opening " << opening;
+        for (int opening = 1; opening < 4; ++opening) {
+            const auto again = openAndClose(keep);
+            ASSERT_TRUE(again.has_value()) << "opening " << opening;
+            EXPECT_EQ(again->first, frame) << "opening " << opening;
+            EXPECT_EQ(again->second, inside) << "opening " << opening;
+        }
     }
 }
 
 // A window kept partly off the screen (the screen was larger, or a second one is gone) comes
-// back wholly on it; one kept wholly off every screen opens where the desktop puts it.
+// back wholly on it, at its kept size.
 TEST_F(WindowFramesTest, AKeptPlaceOffTheScreenComesBackOnIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ini::IniFile ini(iniPath());
-    const QString section = QStringLiteral("TFrmAP001_010");
-    const struct {
-        int left, top;
-    } places[] = {{screen.right() - 100, 300}, {-200, screen.bottom() - 50}, {400, -150}};
-    for (const auto& kept : places) {
-        ini.writeInteger(section, QStringLiteral("Left"), kept.left);
-        ini.writeInteger(section, QStringLiteral("Top"), kept.top);
-        ini.writeInteger(section, QStringLiteral("Width"), 300);
-        ini.writeInteger(section, QStringLiteral("Height"), 200);
-        const auto [frame, inside] = openAndClose(ui::FormPlacement::Keep::PositionAndSize);
-        EXPECT_TRUE(screen.contains(inside)) << kept.left << "," << kept.top;
-        EXPECT_EQ(inside.size(), QSize(300, 200));
-    }
-    ini.writeInteger(section, QStringLiteral("Left"), screen.right() + 500);
-    const auto [frame, inside] = openAndClose(ui::FormPlacement::Keep::PositionAndSize);
-    EXPECT_TRUE(screen.intersects(inside));
+    const QPoint places[] = {{screen.right() - 100, 300}, {-200, screen.bottom() - 50}, {400, -150}};
+    for (const QPoint& kept : places) {
+        keepPlace(QRect(kept, QSize(300, 200)));
+        const auto place = openAndClose(ui::FormPlacement::Keep::PositionAndSize);
+        ASSERT_TRUE(place.has_value()) << kept.x() << "," << kept.y();
+        EXPECT_TRUE(screen.contains(place->second)) << kept.x() << "," << kept.y();
+        EXPECT_EQ(place->second.size(), QSize(300, 200)) << kept.x() << "," << kept.y();
+    }
+}
+
+// A window kept wholly off every screen, on whichever side, opens where the desktop puts it:
+// the operator can always reach it.
+TEST_F(WindowFramesTest, AKeptPlaceOffEveryScreenOpensOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint places[] = {
+        {screen.right() + 500, 300},
+        {screen.left() - 800, 300},
+        {400, screen.bottom() + 500},
+        {400, screen.top() - 700},
+    };
+    for (const QPoint& kept : places) {
+        keepPlace(QRect(kept, QSize(300, 200)));
+        const auto place = openAndClose(ui::FormPlacement::Keep::PositionAndSize);
+        ASSERT_TRUE(place.has_value()) << kept.x() << "," << kept.y();
+        EXPECT_TRUE(screen.intersects(place->second)) << kept.x() << "," << kept.y();
+    }
 }
 
 } // namespace
